The updater plugin's config can set the endpoints and the public key, but not how long a check request may take or how large a package may be. A product with a slow update host or an unusually large package is stuck with the built-in defaults. Let the config give `timeout_ms`, up to ten minutes, and `max_package_bytes`, up to 4 GiB. Missing or unusable values should leave the defaults in place.

The comment above `from_context` says it plainly: the function takes the package version, the string endpoints and a string `pubkey`, and every other field keeps its default. The `settings` struct already has `timeout_ms`, which defaults to 30'000 and applies to each request of the check, and `max_package_bytes`, which defaults to 1 GiB. So the fields exist, but the plugin's config section has no way to reach them. A product that needs other values has to assign them in code after `from_context` returns, and the updater plugin starts from exactly that call.

I read both numbers in `from_context`, next to `pubkey`, under the same names as the fields they fill. An entry that is not usable is ignored, because that is how the function already treats an endpoint that is not a string and a `pubkey` of the wrong type. `from_context` returns plain `settings` and not a `result`, so reporting a bad entry would mean changing its signature for its callers. Clamping is the other option, but it would turn a typing mistake into an extreme value nobody asked for, whereas the default is known to be reasonable.

The check on the number needs some care. In the http request a timeout of 0 means no overall limit, so a 0 in the config must not get through as a check timeout. A negative JSON integer would wrap to a huge value if it were read directly as `std::uint64_t`, so I test the sign first. I do that through `is_number_unsigned`, because a positive number built from a C++ `int` is stored signed and still has to be accepted. Floating-point values are refused even when they are whole. The upper bounds are ten minutes for the timeout, which also makes the cast to `long` safe, and 4 GiB for the package, since `download` returns the package as one byte vector.

Take a section with `"timeout_ms": 60000` and `"max_package_bytes": 2147483648`. Today both entries are silently ignored, and the result has 30'000 and 1 GiB. With the new lines it has 60'000 and 2 GiB. With `"timeout_ms": -5` the result is 30'000 both before and after, and the same holds for 0, for `"60000"` as text and for 600001, which is one above the bound.

The lookup uses `find`, which gives the end iterator when the section is not a JSON object, so a malformed section still falls back to the defaults. Configs without the two entries get the same settings as before. The comment above `from_context` has to name the new entries, since its last clause would otherwise be too broad. A test should pin down one accepted value for each entry, the exact upper bound of 600000, and the fallback for zero, a negative number, text and a value above the bound.

@@ -17,6 +17,23 @@
     for (auto pos = s.find(what); pos != std::string::npos; pos = s.find(what, pos + with.size())) {
         s.replace(pos, what.size(), with);
     }
+}
+
+// The most the plugin's config may ask for: ten minutes per request of the check, and a package
+// of 4 GiB, since the package is held in memory.
+constexpr std::uint64_t longest_timeout_ms = 10 * 60 * 1000;
+constexpr std::uint64_t largest_package_bytes = 4ull << 30;
+
+// The whole number from 1 to `max` that `section` holds under `key`. Nothing when the entry is
+// missing, is not an integer or lies outside that range, so that the caller's default stands.
+std::optional<std::uint64_t> positive(const json& section, const char* key, std::uint64_t max) {
+    auto entry = section.find(key);
+    if (entry == section.end() || !entry->is_number_integer()) return std::nullopt;
+    // The sign is tested first: a negative number would wrap when read as unsigned.
+    if (!entry->is_number_unsigned() && entry->get<std::int64_t>() < 0) return std::nullopt;
+    const auto n = entry->get<std::uint64_t>();
+    if (n == 0 || n > max) return std::nullopt;
+    return n;
 }
 
 // Accepts only plain decimal digits, with no sign and no leading zero: "0" and "12" pass, while
@@ -103,7 +120,8 @@
 }
 
 // Takes the package version and, from the updater plugin's config, the string endpoints (other
-// entries are skipped) and a string pubkey; every other field keeps its default.
+// entries are skipped), a string pubkey and the numbers timeout_ms and max_package_bytes. A number
+// that is missing or unusable leaves the default, and every other field keeps its default.
 settings from_context(const context& ctx) {
     settings s;
     s.current_version = ctx.package.version_text;
@@ -115,6 +133,9 @@
             }
         }
         if (u.contains("pubkey") && u["pubkey"].is_string()) s.pubkey = u["pubkey"].get<std::string>();
+        // A timeout of 0 would mean no limit to the transport; positive refuses it.
+        if (auto ms = positive(u, "timeout_ms", longest_timeout_ms)) s.timeout_ms = static_cast<long>(*ms);
+        if (auto bytes = positive(u, "max_package_bytes", largest_package_bytes)) s.max_package_bytes = *bytes;
     }
     return s;
 }
